The packdown round-trip tests always draw their random layouts and records from one built-in seed, so running them again never tries data they have not already tried. Let whoever runs the tests choose another seed through the environment variable ORV_ROUND_TRIP_SEED, without rebuilding. When it is unset, the tests must generate the same data as today. A value that is not an unsigned 64-bit decimal number must fail the test rather than pass unnoticed. A failure in any of the round-trip tests should state the seed in use, so that it can be replayed.

The three round-trip tests each construct a `Random`, which is `std::mt19937_64`, from the compile-time constant `kSeed`. The first uses 20261207, the two-million-record test uses `kSeed + 1`, and the text test uses `kSeed + 2`. That is right for an ordinary run, because a failure replays exactly. It also means that the hundredth run checks the same records as the first. The only way to try other data is to change the constant and rebuild, which is awkward for tests whose value comes from random layouts.

I want to keep the fixed seed as the default and allow a different one for a single run. An environment variable fits this best, because it needs no rebuild and leaves the way the tests are started unchanged. Seeding from the clock or from `std::random_device` would give variety, but an ordinary run could then fail on one day and pass on the next. The header comment promises that a failure replays, and I do not want to weaken that promise. GoogleTest has its own random seed, but it exists for shuffling the test order, and tying the data to it would mix two separate concerns.

The lookup belongs in one small function, `BaseSeed`, next to `kSeed`. The tests keep their offsets of 0, 1 and 2, so they still draw from different generators. With the variable unset, the function returns `kSeed` and the seeds are 20261207, 20261208 and 20261209, exactly as now. With ORV_ROUND_TRIP_SEED=42, the present code ignores the variable and uses those same three numbers, whereas the new code seeds the tests with 42, 43 and 44. The largest 64-bit value is also acceptable: the additions are unsigned, so `seed + 1` wraps to 0, which is a valid seed.

A mistyped value needs care. If it silently fell back to the default, someone could believe that they had tried new data when they had only repeated the usual run. I therefore parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For `12x` it reads 12 and stops at the `x`, so the check rejects the value. An empty value, a leading minus sign and a number too large for `uint64_t` are rejected as well. `std::strtoull` is less suitable here, because it skips leading blanks and accepts a minus sign.

On a rejected value the function calls `ADD_FAILURE` and returns `kSeed`. The test is then marked as failed with a message that quotes the bad text, but its body still runs on the default data. A fatal assertion cannot be used directly in a function that returns a number, and having each test unwrap an optional would repeat the same check three times. The cost is that a typo still waits for the whole run, which I accept for an option that is set by hand.

An adjustable seed is only useful if a failure says which one was in use. Each test therefore opens a `SCOPED_TRACE` that holds the variable name and the base seed, in the form in which it can be set again. The trace shows the base and not the offset value: if the two-million-record test fails under 42, the trace must say 42, because setting 43 would seed that test with 44. The trace appears only with failures, so a passing run prints nothing extra.

Two comments stop being accurate and have to change with the code. The header comment says that the seed is fixed, and the comment above `kSeed` describes it as the seed of every run. Two standard headers are also needed, `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

I do not plan a separate test for the parsing, since the existing tests exercise the default path on every run with the variable unset. By hand I would check that 42 is accepted and that `12x` fails with the message. A new seed may also bring up a record that does not come back. That would be a finding to investigate, either in the programs or in the generator, and the seed in the trace is what makes it repeatable.

@@ -1,10 +1,14 @@
 // Random records of every type written by packdown and read back by drawoff with the same layout
-// must come back byte for byte. The seed is fixed, so a failure replays.
+// must come back byte for byte. The seed is fixed unless the environment variable
+// ORV_ROUND_TRIP_SEED gives another one. A failure names the seed in use, so it replays:
+//   ORV_ROUND_TRIP_SEED=42 <this test program>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -18,9 +22,28 @@
 namespace {
 
 using Random = std::mt19937_64;
-// The fixed seed makes every generated layout, pool and record identical on each run, so a failing
-// case replays exactly.
+// The seed when ORV_ROUND_TRIP_SEED is unset. It makes every generated layout, pool and record
+// identical on each such run, so a failing case replays exactly.
 constexpr uint64_t kSeed = 20261207;
+
+// The seed the tests of this run start from: ORV_ROUND_TRIP_SEED, or kSeed when that is unset.
+// Any other text than an unsigned 64-bit decimal number fails the calling test, so a mistyped seed
+// does not pass for a run on new data.
+uint64_t BaseSeed() {
+  const char* text = std::getenv("ORV_ROUND_TRIP_SEED");
+  if (text == nullptr) {
+    return kSeed;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "ORV_ROUND_TRIP_SEED is not an unsigned 64-bit decimal number: '" << text
+                  << "'";
+    return kSeed;
+  }
+  return seed;
+}
 
 int64_t Uniform(Random& rng, int64_t low, int64_t high) {
   return std::uniform_int_distribution<int64_t>(low, high)(rng);
@@ -175,7 +198,9 @@
 }
 
 TEST(PackdownRoundTrip, RandomLayoutsOfEveryTypeComeBackByteForByte) {
-  Random rng(kSeed);
+  const uint64_t seed = BaseSeed();
+  SCOPED_TRACE("ORV_ROUND_TRIP_SEED=" + std::to_string(seed));
+  Random rng(seed);
   const size_t poolSizes[] = {1, 2, 3, 40, 700, 20000};
   const std::optional<std::string> nullTexts[] = {std::nullopt, "<null>", ""};
   // The record counts sit on either side of 256 and 65536, and include the empty case.
@@ -202,7 +227,9 @@
 }
 
 TEST(PackdownRoundTrip, TwoMillionRecordsComeBack) {
-  Random rng(kSeed + 1);
+  const uint64_t seed = BaseSeed();
+  SCOPED_TRACE("ORV_ROUND_TRIP_SEED=" + std::to_string(seed));
+  Random rng(seed + 1);
   // Large pools of ints (300000) and doubles (1000000) next to 5000 strings give fields with many
   // symbols across two million records.
   std::vector<Column> columns = {MakeColumn(0, 0, rng, 300000, 0),
@@ -212,7 +239,9 @@
 
 // Text as drawoff prints it is read by packdown and printed again unchanged.
 TEST(PackdownRoundTrip, TextRecordsComeBackAsTheSameText) {
-  Random rng(kSeed + 2);
+  const uint64_t seed = BaseSeed();
+  SCOPED_TRACE("ORV_ROUND_TRIP_SEED=" + std::to_string(seed));
+  Random rng(seed + 2);
   const std::string layout =
       R"(i int nullable; c decimal(20,2) nullable; d date; s string quote="\""; x double)";
   std::string text;
